While several disks are being written, the progress line gives only the percentage of the current disk, so nobody can tell how far the whole job is. Show the job's percentage there too, even if less room remains for the path. Single-disk jobs and verifying should read as they do now.

The progress line in writing() is built from diskBytesDone and diskBytesTotal, which belong to the current disk and phase. The only hint about the whole job is the position, such as 2 of 4, and that misleads when the disks hold different amounts. DiskWriteProgress already carries jobBytesDone and jobBytesTotal, and the run command passes each report straight to writing(), so the missing figure is already at hand.

I want the job's share directly after the disk's percentage. It needs the same arithmetic as the disk's share, including 0 for a total of 0 and the cap at 100, so I move that expression into a small percentOf() helper instead of writing it twice. Summing up whole disks from diskIndex and diskCount would be the other way, but it would repeat the error of treating all disks as equally large.

The share is useful only under certain conditions. With one disk it would mostly repeat the figure beside it, so diskCount must be above 1. When jobBytesTotal is 0 there is nothing to relate to, and a constant 0% would be wrong, so the share is left out. jobBytesDone counts bytes of originals written, so it probably stands still during verifying; on the last disk the line could then claim 100% with the check still to come. I therefore show the share in the Writing phase only. The path is still fitted to 79 minus the length of the head, so a longer head shortens the path and does not widen the line.

Take disk 2 of 4 with 10 of 25 bytes done, and 35 of 100 for the job. The head is now "Writing disk 2 (2 of 4), 40%: ", which is 30 characters and leaves 49 for the path. It becomes "Writing disk 2 (2 of 4), 40%, job 35%: ", which is 39 characters and leaves 40. The same values in the Verifying phase still give "Verifying disk 2 (2 of 4), 40%: ". A test should pin down both texts, the unchanged line for a diskCount of 1 or a jobBytesTotal of 0, and a long path that still ends at 79 characters.

@@ -20,6 +20,13 @@
     // The three dots count towards the width: with a width of 10, the dots and the last 7
     // characters remain.
     return QStringLiteral("...") + text.right(width - 3);
+}
+
+// The share of done in total, in whole percent. A total of 0 gives 0 instead of a division by
+// zero, and more bytes done than expected stay at 100.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : 0;
 }
 
 } // namespace
@@ -65,17 +72,18 @@
     const qint64 interval = m_terminal ? 100 : 1000;
     if (!begins && m_sinceShown.isValid() && m_sinceShown.elapsed() < interval)
         return;
-    const qint64 total = progress.diskBytesTotal;
-    // A total of 0 gives 0 percent instead of a division by zero, and more bytes done than
-    // expected stay at 100.
-    const int percent = total > 0 ? int(qMin<qint64>(100, progress.diskBytesDone * 100 / total)) : 0;
-    const QString head = QStringLiteral("%1 disk %2 (%3 of %4), %5%: ")
+    QString share = QStringLiteral("%1%").arg(percentOf(progress.diskBytesDone, progress.diskBytesTotal));
+    // The job's bytes count what is written, not what is verified, so its share is left out while
+    // verifying; with a single disk it would only repeat the disk's own.
+    if (progress.phase == DiskWriteProgress::Phase::Writing && progress.diskCount > 1 && progress.jobBytesTotal > 0)
+        share += QStringLiteral(", job %1%").arg(percentOf(progress.jobBytesDone, progress.jobBytesTotal));
+    const QString head = QStringLiteral("%1 disk %2 (%3 of %4), %5: ")
                              .arg(progress.phase == DiskWriteProgress::Phase::Writing ? QStringLiteral("Writing")
                                                                                       : QStringLiteral("Verifying"))
                              .arg(progress.diskNumber)
                              .arg(progress.diskIndex + 1)
                              .arg(progress.diskCount)
-                             .arg(percent);
+                             .arg(share);
     show(head + fitted(progress.file, 79 - int(head.size())));
 }
 
